A function in the public schema whose return type is a domain over a composite type is recorded as returning a plain value, although its result has named columns. Such functions should count as returning a row, also when domains are nested, so that callers can handle their result like that of the underlying composite type.

The query reports `returnKind` as `t.typtype`, the kind of the declared return type itself, and `load()` sets `returnsRow` when that is `c` or when the type name is `record`. PostgreSQL gives a domain the kind `d` whatever it is built on, so a domain over a composite type satisfies neither test. The REST service looks functions up by name in the catalog and probably relies on `returnsRow` to decide how to select from them, so a wrong value there would treat a structured result as a scalar.

Accepting `d` next to `c` in the C++ condition would be wrong, because a domain over `text` has the kind `d` as well. The distinction lies in `typbasetype`, and only the server can follow that. One extra join on it would handle a single level, but a domain may itself be based on a domain. I therefore let `returnKind` start at the declared type and step through `typbasetype` while the kind is still `d`, then report the kind it ends on. The condition in `load()` can stay as it is, and only its comment has to say that domains are already resolved.

Take a type `pair` with the columns `a` and `b`, a domain `checked_pair` over it, and a function returning `checked_pair`. Today `returnKind` is `d` and `returnType` is `public.checked_pair`, so `returnsRow` is false. With the new query `returnKind` is `c` and `returnsRow` is true. For a function returning a domain `email` over `text`, `returnKind` goes from `d` to `b`, and `returnsRow` is false in both cases.

A type that is not a domain ends the recursion at its first row, so `void` and `record` keep their kind `p` and are still recognised by name. A chain of domains always ends in exactly one type of another kind, so the subquery yields a single value. `returnsSet` still comes from `proretset`, which means that a set of such a domain is a set of rows. A test against a real database should pin down a domain over a composite, a domain over that domain, and a domain over `text` that stays scalar.

@@ -59,7 +59,13 @@
       'name', p.proname,
       'returnsSet', p.proretset,
       'returnType', format_type(p.prorettype, null),
-      'returnKind', t.typtype,
+      'returnKind', (with recursive base(kind, parent) as (
+                       select t.typtype, t.typbasetype
+                       union all
+                       select b.typtype, b.typbasetype
+                       from base join pg_type b on b.oid = base.parent
+                       where base.kind = 'd')
+                     select kind from base where kind <> 'd'),
       'defaults', p.pronargdefaults,
       'args', coalesce(case when p.proargmodes is null then
           (select json_agg(json_build_object('name', coalesce(p.proargnames[i], ''),
@@ -137,8 +143,10 @@
         f.returnsSet = o.value("returnsSet").toBool();
         const QString returnType = o.value("returnType").toString();
         f.returnsVoid = returnType == u"void";
-        // A row result is a composite return type (typtype 'c') or a bare record; whether there
-        // are many rows is told by returnsSet.
+        // A row result is a composite return type (typtype 'c') or a bare record. The query has
+        // already followed domains down to the type they are built on, so a domain over a
+        // composite type arrives as 'c' and one over a scalar as the scalar's own kind. Whether
+        // there are many rows is told by returnsSet.
         f.returnsRow = o.value("returnKind").toString() == u"c" || returnType == u"record";
         functions.append(f);
     }
